In a streamed file, DataFileReader makes long stretches cost more than they need to. A ReadBytes longer than the window widens the window to the full length, so the bytes sit in memory twice and the wide buffer stays. Skipped bytes are read even when no byte sum will be checked, and a long text copies the bytes already held twice. Fix all three, keeping values, byte sums and damage marking correct. It is acceptable that Seek cannot return into a long raw read, and that one failing midway leaves zeros in the destination.

Streaming exists so that parsed records never sit beside the whole file, and the window is the means to that. The header promises that only the window, or the longest single read, is held at a time. The common events are loaded through StreamFile with the default window of 65 536 bytes, and ReadBytes is how an event takes its raw options. So the streamed path matters, and ReadBytes is part of it.

The weak spot is what happens when one ReadBytes is longer than capacity_. ReadBytes asks Consume for a pointer to count contiguous bytes, and it then copies them to the destination. To provide that pointer, Slide allocates a buffer of count bytes, copies the kept bytes into it and sets capacity_ to count. For a moment the same run exists in the window and in the caller's memory. These lines do not bring capacity_ back down afterwards, so later refills use the larger size too.

Take a 500 000-byte streamed file with the default window, the cursor at 20 and a ReadBytes of 480 000. Slide today keeps 65 516 bytes, moves them to the front, allocates 480 000 bytes, copies the 65 516 again and reads 414 484 more. ReadBytes then copies all 480 000 to the destination. With the new code the 65 516 held bytes are copied once to the destination, and the other 414 484 are read straight into it. capacity_ stays at 65 536.

A caller of ReadBytes already owns a buffer of the right size, so the window has no useful role beyond the bytes it already holds. I therefore let a run longer than capacity_ on an open handle bypass Consume. Loaded files have no handle and keep the present path, and so do runs that fit the window. A count that fails Has also goes through Consume, so a negative or oversized count still marks the reader damaged and leaves the destination untouched.

Reading outside the window means that two duties have to follow the bytes: unscrambling and summing. Today ReadIntoWindow works out which bytes lie before scrambleStart_, and AddToSum clips the same boundary in its own way. A third copy of that arithmetic in ReadBytes would be easy to get wrong. I put the clipping into small file-local helpers that take a run of bytes together with its file offset. ReadIntoWindow, AddToSum, Unscramble and the direct read then share them.

Free functions in the anonymous namespace suit this, because a new private member would need a change to the class declaration. They receive the handle, the seeds and scrambleStart_ as arguments. The order inside the direct read matters: the bytes are read, then unscrambled at their distance from scrambleStart_, and only then summed, because the check byte holds the sum of the plain body. The window's bytes are added to sumBefore_ as well, since they leave the window at the same time.

After the direct read, the handle stands just past the run. The window therefore restarts there, empty, with windowStart_ and position_ equal. The next small read finds nothing in the window and calls Slide, which refills it from that offset. This preserves the rule the refill depends on, namely that the handle's position is always the end of the window.

The cursor may already be past the window when a long ReadBytes arrives, for example after a Skip. In that case I call Slide(0) first, which deals with the skipped bytes and fills the window at the cursor. The held part is then at most capacity_, while the run is longer than capacity_, so some bytes always remain for the direct read. This costs one extra window of copying, which I accept in exchange for having a single place that handles skipped bytes.

Those skipped bytes are the second cost. The loop in Slide reads them through the window because the check sum needs them, yet it does so even when verifies_ is false. Suppose the window covers the first 65 536 bytes of a large file that has no sum to check. If the cursor moves to 1 000 100 and ReadInt32 follows, the loop reads 934 564 bytes in 15 parts and throws them away. With the new code a single seek to 1 000 100 is enough, and then the window is filled.

I confirm the seek with PlatformTellFile, since its documented result is the position or -1, whereas the declaration of PlatformSeekFile does not spell out its return value. A wrong position ends the stream through AbandonStream, as a failed read in Slide does. When verifies_ is true the loop stays, because the sum would be wrong without those bytes. AddToSum also returns early when verifies_ is false, since nothing will compare the result.

Long texts still widen the window. ReadText searches for the NUL and converts from contiguous bytes, and the header says that a single longer read widens the window, so I leave that rule in place for texts. What I do fix is the double copy: Slide moves the kept bytes to the front and then copies them again into the wider buffer. Deciding on the widening first lets them go straight to their final place. If a skip comes before such a text, the loop simply works in larger parts.

Two effects of the direct read are visible to a caller. The run is no longer in the window afterwards, so seeking back into it marks the reader damaged, where today it would succeed. That fits the documented rule about positions before the window. Also, if the file has shrunk and the direct read comes up short, part of the destination has already been written. I clear the whole destination to 0 in that case, mark the reader damaged and leave the cursor where it was.

There is also a small difference for skips in a file that shrank while it was open. A skip without a sum no longer notices the loss by itself; the refill after it does, as long as any bytes are expected there. Only a skip to exactly Size() followed by a zero-length read now passes where it would fail today. Nothing is read in that case, so no wrong value can come out of it.

A test should stream a scrambled file with a small window and compare a long ReadBytes, and the values after it, with the same file loaded whole. VerifyByteSum should pass on both, including when the run begins before the window's end and when it follows a Skip. A long skip in a file whose seeds are all 0 should be followed by a correct ReadInt32. A file truncated after StreamFile should give false, a damaged reader, an unmoved cursor and a zeroed destination. A text longer than the window should still come back whole.

@@ -2,8 +2,11 @@
  * Keeps a game-data file's bytes either whole or in a window that moves forward over an open
  * handle, and reads little-endian values and texts at an absolute cursor. An Open… call reads the
  * seeds, the check byte and the UTF-8 mark from the raw header, picks the header form and
- * unscrambles the body. A stream then unscrambles each later part as ReadIntoWindow brings it in.
- * Every read passes through Consume, which either slides the window or marks the reader damaged.
+ * unscrambles the body. A stream then unscrambles each later part as it is read, whether the part
+ * goes into the window or straight to a caller's buffer. Reads pass through Consume, which either
+ * slides the window or marks the reader damaged; only a ReadBytes run longer than a stream's window
+ * goes past it, from the file to the destination. Bytes a stream skips are read for the check sum,
+ * or passed over with a seek when the file has no sum to check.
  * VerifyByteSum adds the scrambled bytes up to the cursor to the sum of the bytes already streamed
  * out.
  */
@@ -22,6 +25,56 @@
 // then the block; the body follows it.
 constexpr int32_t FORM_B_LENGTH_OFFSET = 15;
 constexpr int32_t FORM_B_BLOCK_OFFSET = 19;
+
+// The origin with which PlatformSeekFile counts from the start of the file.
+constexpr int SEEK_ORIGIN_START = 0;
+
+// A run of the file's bytes in memory: count bytes, the first of which stands
+// at offset in the file. They lie in the window or in a caller's buffer.
+struct FilePart {
+  uint8_t* bytes;
+  int32_t offset;
+  int32_t count;
+
+  int32_t End() const { return offset + count; }
+};
+
+// What of a part lies in the scrambled range; count is 0 when the part ends
+// before it. For example, a 100-byte part at offset 0 with scrambleStart 20
+// gives the 80 bytes from offset 20 on.
+FilePart ScrambledRangeOf(const FilePart& part, int32_t scrambleStart) {
+  const int32_t raw = std::min(std::max(0, scrambleStart - part.offset), part.count);
+  return {part.bytes + raw, part.offset + raw, part.count - raw};
+}
+
+// Unscrambles a part in place. Bytes before scrambleStart stay raw, and the
+// rest is passed with its distance from scrambleStart.
+void UnscramblePart(const FilePart& part, int32_t scrambleStart, const uint8_t* seeds) {
+  const FilePart body = ScrambledRangeOf(part, scrambleStart);
+  if (body.count > 0) ScrambleStreamPart(body.bytes, body.count, body.offset - scrambleStart, 3, seeds);
+}
+
+// The 8-bit sum of a part's bytes that lie in the scrambled range. The part
+// must be unscrambled already, since the check byte sums the plain body.
+uint8_t SumOfPart(const FilePart& part, int32_t scrambleStart) {
+  const FilePart body = ScrambledRangeOf(part, scrambleStart);
+  if (body.count <= 0) return 0;
+  return SumOfBytes(body.bytes, body.count);
+}
+
+// Fills a part from the open file, whose position must be the part's offset.
+// False when the file gives fewer bytes.
+bool ReadPart(uint32_t handle, const FilePart& part) {
+  return PlatformReadFile(part.bytes, part.count, handle) == part.count;
+}
+
+// Moves the open file to an absolute offset without reading what lies
+// between. The position is asked for afterwards, so a seek that stopped
+// elsewhere counts as failed.
+bool SeekToOffset(uint32_t handle, int32_t offset) {
+  PlatformSeekFile(handle, offset, SEEK_ORIGIN_START);
+  return PlatformTellFile(handle) == offset;
+}
 
 }  // namespace
 
@@ -121,23 +174,17 @@
 
 bool DataFileReader::ReadIntoWindow(int32_t at, int32_t count) {
   if (count == 0) return true;
-  uint8_t* bytes = buffer_.get() + at;
-  if (PlatformReadFile(bytes, count, handle_) != count) return false;
-  if (!unscrambles_) return true;
-  const int32_t offset = windowStart_ + at;
-  // Bytes of the part that lie before scrambleStart_ stay raw, and the rest is passed with its
-  // distance from scrambleStart_. For example, a 100-byte part at offset 0 with scrambleStart_ 20
-  // leaves 20 bytes raw and passes 80 from distance 0.
-  const int32_t before = std::max(0, scrambleStart_ - offset);
-  if (before < count) ScrambleStreamPart(bytes + before, count - before, offset + before - scrambleStart_, 3, seeds_);
+  const FilePart part = {buffer_.get() + at, windowStart_ + at, count};
+  if (!ReadPart(handle_, part)) return false;
+  if (unscrambles_) UnscramblePart(part, scrambleStart_, seeds_);
   return true;
 }
 
 void DataFileReader::AddToSum(int32_t from, int32_t to) {
-  from = std::max(from, scrambleStart_);
-  if (to > from) {
-    sumBefore_ = static_cast<uint8_t>(sumBefore_ + SumOfBytes(buffer_.get() + (from - windowStart_), to - from));
-  }
+  // Without a sum to check, nothing ever compares sumBefore_, so the bytes are not added up.
+  if (!verifies_ || to <= from) return;
+  const FilePart part = {buffer_.get() + (from - windowStart_), from, to - from};
+  sumBefore_ = static_cast<uint8_t>(sumBefore_ + SumOfPart(part, scrambleStart_));
 }
 
 bool DataFileReader::Slide(int32_t count) {
@@ -148,10 +195,27 @@
   const int32_t leaving = std::min(position_, windowEnd);
   AddToSum(windowStart_, leaving);
   const int32_t kept = windowEnd - leaving;
-  std::memmove(buffer_.get(), buffer_.get() + (leaving - windowStart_), static_cast<size_t>(kept));
+  const uint8_t* keptBytes = buffer_.get() + (leaving - windowStart_);
+  if (count > capacity_) {
+    // Only a text longer than the window asks for so much, since ReadBytes takes a longer run
+    // straight from the file. A text is converted from one piece, so the buffer is widened to its
+    // size, and the kept bytes go to their new place in a single copy.
+    auto wider = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(count));
+    std::memcpy(wider.get(), keptBytes, static_cast<size_t>(kept));
+    buffer_ = std::move(wider);
+    capacity_ = count;
+  } else {
+    std::memmove(buffer_.get(), keptBytes, static_cast<size_t>(kept));
+  }
   windowStart_ = leaving;
   windowSize_ = kept;
-  // Bytes skipped past the window's end are read for the sum alone.
+  // With no sum to check, nothing needs the bytes skipped past the window's end: one seek passes
+  // over them. The window is empty here, because a cursor past its end keeps none of its bytes.
+  if (!verifies_ && windowStart_ < position_) {
+    if (!SeekToOffset(handle_, position_)) return AbandonStream();
+    windowStart_ = position_;
+  }
+  // Otherwise the skipped bytes are read for the sum alone, a window at a time.
   while (windowStart_ < position_) {
     const int32_t part = std::min(capacity_, position_ - windowStart_);
     if (!ReadIntoWindow(0, part)) return AbandonStream();
@@ -159,14 +223,6 @@
     windowStart_ += part;
     windowSize_ = 0;
   }
-  // A read longer than the window, such as a long string, widens the buffer to that size and keeps
-  // the bytes already in the window.
-  if (count > capacity_) {
-    auto wider = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(count));
-    std::memcpy(wider.get(), buffer_.get(), static_cast<size_t>(windowSize_));
-    buffer_ = std::move(wider);
-    capacity_ = count;
-  }
   // Fills the window up to its capacity or up to the end of the file.
   const int32_t more = std::min(capacity_, size_ - windowStart_) - windowSize_;
   if (!ReadIntoWindow(windowSize_, more)) return AbandonStream();
@@ -206,10 +262,10 @@
   // Only the window is in memory; what a stream reads later is unscrambled
   // as it arrives.
   unscrambles_ = true;
-  const int32_t skip = start - windowStart_;
-  // unscrambles_ is set first, so every later ReadIntoWindow part is unscrambled too; the bytes
-  // from start that are already in the window are unscrambled here from distance 0.
-  if (skip < windowSize_) ScrambleStreamPart(buffer_.get() + skip, windowSize_ - skip, 0, 3, seeds_);
+  // With unscrambles_ set, every part read later is unscrambled too, in the window or in a caller's
+  // buffer; the bytes from start that are already in the window are unscrambled here.
+  const FilePart window = {buffer_.get(), windowStart_, windowSize_};
+  UnscramblePart(window, start, seeds_);
 }
 
 bool DataFileReader::OpenTenByteHeader(char kindLetter, int seed1, int seed2, int seed3, int utf8Byte) {
@@ -341,9 +397,43 @@
 }
 
 bool DataFileReader::ReadBytes(uint8_t* destination, int32_t count) {
-  const uint8_t* bytes = Consume(count);
-  if (bytes == nullptr) return false;
-  if (count > 0) std::memcpy(destination, bytes, static_cast<size_t>(count));
+  // A loaded file, and a run that fits a stream's window, are copied out of the buffer. A count the
+  // file cannot satisfy goes this way too, and Consume marks the reader damaged.
+  if (handle_ == 0 || count <= capacity_ || !Has(count)) {
+    const uint8_t* bytes = Consume(count);
+    if (bytes == nullptr) return false;
+    if (count > 0) std::memcpy(destination, bytes, static_cast<size_t>(count));
+    return true;
+  }
+  // A longer run of a stream goes straight to the destination, so the window keeps its size and the
+  // run is never held twice. A cursor skipped past the window first brings the window up to it.
+  if (position_ > windowStart_ + windowSize_ && !Slide(0)) {
+    damaged_ = true;
+    return false;
+  }
+  // The run starts with what the window holds from the cursor on. That is at most capacity_ bytes
+  // and so less than count: with 65 516 bytes held, a run of 480 000 reads 414 484 from the file.
+  const int32_t windowEnd = windowStart_ + windowSize_;
+  const int32_t held = windowEnd - position_;
+  std::memcpy(destination, buffer_.get() + (position_ - windowStart_), static_cast<size_t>(held));
+  const FilePart rest = {destination + held, windowEnd, count - held};
+  if (!ReadPart(handle_, rest)) {
+    // The file shrank. The cursor stays where it was, and the destination is cleared so that no
+    // half-read or still scrambled bytes are left in it.
+    AbandonStream();
+    std::memset(destination, 0, static_cast<size_t>(count));
+    damaged_ = true;
+    return false;
+  }
+  if (unscrambles_) UnscramblePart(rest, scrambleStart_, seeds_);
+  // The whole window and the bytes read past it are now behind the cursor; the check sum keeps
+  // both.
+  AddToSum(windowStart_, windowEnd);
+  if (verifies_) sumBefore_ = static_cast<uint8_t>(sumBefore_ + SumOfPart(rest, scrambleStart_));
+  // The window starts again, empty, where the file now stands; the next read fills it.
+  windowStart_ = rest.End();
+  windowSize_ = 0;
+  position_ = rest.End();
   return true;
 }
 
@@ -352,7 +442,8 @@
     damaged_ = true;
     return;
   }
-  // Only the cursor moves; a streamed file reads the skipped bytes at its next Slide.
+  // Only the cursor moves. At its next Slide a streamed file reads the skipped bytes for the check
+  // sum, or seeks past them when it has no sum to check.
   position_ += count;
 }
 
@@ -369,8 +460,9 @@
 }
 
 bool DataFileReader::Seek(int32_t position) {
-  // Bytes before the window are gone, so a stream cannot move back; Size() itself is a valid end
-  // position.
+  // Bytes before the window are gone, so a stream cannot move back to them. After a ReadBytes run
+  // longer than the window, that holds for the whole run, since the window starts again behind it.
+  // Size() itself is a valid end position.
   if (position < windowStart_ || position > Size()) {
     damaged_ = true;
     return false;
